The fault injection tests mostly check status codes and say little about data or about which transfer a fault hits. When an unanswered OUT transfer is cancelled, both transfers send the same buffer, so the test cannot tell whose message arrived. The stall test may send its second transfer after the pipe has already halted, so it may never exercise a flush. Please check the bytes moved around faults and make the flush case certain. Also cover a fault injected for two transfers, an unanswered IN transfer with data arriving meanwhile, and a clean descriptor read after each control pipe fault.

These tests drive a real port thread, so a check is only as good as what it can tell apart. Most of the present checks look at the NTSTATUS and USBD_STATUS pair and stop there. That pins the main promise of fault injection, but a port that returns the right codes while handing data to the wrong transfer would still pass in several places.

The clearest example is NeverAnswerHoldsThePipeUntilCancelled. Both `silent` and `behind` are built over the same `buffer`, which is not even initialised, and the closing check is that `Received` for the bulk OUT pipe has size 1. The comment above that check says the one message is the one behind, yet nothing verifies it. If the port wrongly delivered the cancelled transfer's data and lost the other's, the device would still hold one message and the size would still be 1.

Giving the two transfers different data settles this. With 1, 2, 3, 4 in `silent` and 5, 6, 7, 8 in `behind`, I can compare the whole received list with a single message of 5, 6, 7, 8. The wrong delivery just described would give 1, 2, 3, 4 and fail. The comparison also covers the count, because a second message would make the lists differ, so nothing is lost by replacing the size check.

StallHaltsThePipeUntilReset has a subtler gap, which is a matter of timing. It arms the stall, sends `stalled`, then sends `queued`, and ignores both return values. The port works on its own thread, so it may meet the stall and halt the pipe before `queued` is sent. In that case `queued` is refused at Send with USBD_STATUS_ENDPOINT_HALTED. If it is sent earlier, it is flushed from the queue with the same status. The final checks pass either way, so a given run may never touch the flush that the test means to cover.

I want both transfers in the queue before the fault exists. Nothing has been offered on bulk IN at that point, so both sends return STATUS_PENDING and wait. Arming the stall afterwards makes the port try the first and flush the second. The interrupt test already arms faults under a waiting transfer in one of its two orders, so I know that injection wakes the port. Checking STATUS_PENDING on both sends documents the starting state, and a refusal at Send can no longer stand in for a flush.

Another option is to keep the stall armed first and add a Settle call somewhere, but that helps the wrong way round. Settling after the first send would make the refusal certain, not the flush. Running the test in both orders would also work, but the armed-first stall is already exercised on the interrupt pipe, and the later refusal at Send has its own check through `refused`. Reordering is the smaller step.

In EachFaultGivesItsStatusPair the reported length must be 0 for each row, but the buffer itself is not looked at. I fill all 8 bytes with 0xEE before the transfer and expect them unchanged afterwards. No packet is offered inside the loop, so nothing may be written there, for ZeroLength as much as for the failing rows. The request at the end of that test also checks only its status today. It should report 4 bytes and hold 9, 8, 7, 6, which are the bytes the device offered.

The same reasoning applies to `after`, the transfer that follows the reset in the stall test. The device offers 64 bytes of value 1 for a 64-byte transfer. Today a completion with success and the wrong length would pass. With the new checks the length must be 64 and the buffer must be 64 ones, which shows that the reset pipe really carries data again.

`InjectFault` takes a count and promises the fault to the next `count` transfers on the endpoint, while the injections in these tests leave it at its default of 1. I add a case with a count of 2 on the interrupt pipe. The first two transfers must fail with USBD_STATUS_XACT_ERROR, and the third must complete with the offered 1, 2, 3, 4. I choose TransactionError because, unlike Stall, it leaves no halt behind, so no reset comes between the transfers and the count is the only thing under test.

The unanswered transfer is tested on an OUT pipe only. The IN side raises a different question: what happens to data that arrives while the pipe is blocked? The fault is documented as staying pending and blocking its pipe until cancelled, so the data has to remain with the device. I offer 9, 8, 7, 6 while two interrupt IN transfers wait, and expect neither to be done. After cancelling the first, it should report 0 bytes moved, and the second should complete with exactly those four bytes.

That case needs Settle twice. The first call makes sure the port has tried the first transfer, so the fault belongs to it and not to the one behind. The second call comes after the offer, which wakes the port. Without it, the two checks that nothing is done could run before the port has looked at the pipe again, and they would pass without proving anything.

For descriptor reads, the present loop arms a new fault on each iteration and relies on each fault being used up by one read, but the only reads it makes are failing ones. I follow each failing read with a clean one into the same buffer. It must return STATUS_SUCCESS from Send, report 18 bytes and match the model's own descriptor. After the stall row this also shows that endpoint 0 needs no reset, unlike the interrupt and bulk pipes.

The reset request is currently written out twice with four lines each, and the second descriptor read would copy a three-line builder call. I turn `Faults` from an alias of BusFixture into a struct derived from it, and give it small members for the reset, the descriptor read and the moved byte count. The test suite name stays Faults. These helpers could live in the shared fixture, but they only serve the fault cases, so I keep them local.

The main risk is expecting more than the bus promises. The cancel checks rest on its documented rule that a cancelled transfer reports the bytes moved so far, which is 0 for a transfer the device never answered. I deliberately leave out a fault that strikes after part of a transfer has moved, because the length it should report probably depends on port details that would need checking first. The new expectations otherwise follow from bytes that the scripted device offers or receives.

@@ -1,5 +1,5 @@
 // Fault injection: the exact status pairs a driver tells apart, halted pipes, unanswered and
-// zero-length transfers, failing descriptor reads.
+// zero-length transfers, failing descriptor reads, faults that repeat, and the data around a fault.
 #include <gtest/gtest.h>
 
 #include "simclock/thread.h"
@@ -8,7 +8,27 @@
 namespace usb::test {
 namespace {
 
-using Faults = BusFixture;
+// The configured bus, with the requests that the fault cases repeat.
+struct Faults : BusFixture {
+    // Clears the halt of the endpoint's pipe.
+    NTSTATUS ResetPipe(std::uint8_t endpoint) {
+        UrbRequest reset;
+        reset.urb()->UrbHeader.Function = URB_FUNCTION_RESET_PIPE;
+        reset.urb()->UrbPipeRequest.PipeHandle = pipes[endpoint];
+        return reset.Send(pdo);
+    }
+    // Reads the 18-byte device descriptor over endpoint 0.
+    NTSTATUS ReadDescriptor(UrbRequest& request, std::uint8_t* buffer) {
+        UsbBuildGetDescriptorRequest(request.urb(), sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
+                                     USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buffer, nullptr, 18,
+                                     nullptr);
+        return request.Send(pdo);
+    }
+    // The bytes that a completed bulk or interrupt transfer reports as moved.
+    static ULONG Moved(UrbRequest& request) {
+        return request.urb()->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    }
+};
 
 // Each fault is injected on the interrupt IN pipe in two orders: after the transfer is already
 // pending, and before it is submitted. In both orders Send returns STATUS_PENDING, and the fault
@@ -30,11 +50,13 @@
     for (const auto& c : cases) {
         // Armed while a transfer waits for data, and armed before the transfer arrives.
         for (bool armFirst : {false, true}) {
-            std::uint8_t buffer[8];
+            // Filled with a pattern, so that a stray write into it shows.
+            Bytes buffer(8, 0xEE);
             UrbRequest request;
             // Asks for 4 of the 8 bytes, so any rewrite of the length field is visible as a change
             // from 4.
-            Build(request, ScriptedDevice::kInterruptIn, buffer, 4, USBD_TRANSFER_DIRECTION_IN);
+            Build(request, ScriptedDevice::kInterruptIn, buffer.data(), 4,
+                  USBD_TRANSFER_DIRECTION_IN);
             if (armFirst)
                 bus.InjectFault(pdo, ScriptedDevice::kInterruptIn, c.fault);
             // Pending even when armed first: the fault is met when the port tries the transfer,
@@ -47,15 +69,12 @@
             EXPECT_EQ(request.urb()->UrbHeader.Status, c.usbd) << int(c.fault);
             // Zero for every row, ZeroLength included: the length field is rewritten from the 4
             // asked to the bytes moved.
-            EXPECT_EQ(request.urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
+            EXPECT_EQ(Moved(request), 0u);
+            EXPECT_EQ(buffer, Bytes(8, 0xEE)) << int(c.fault);
             // A stall halts the pipe, so the next iteration's transfer on this pipe would be
             // refused at Send. RESET_PIPE clears the halt before the loop goes on.
-            if (c.fault == Fault::Stall) {
-                UrbRequest reset;
-                reset.urb()->UrbHeader.Function = URB_FUNCTION_RESET_PIPE;
-                reset.urb()->UrbPipeRequest.PipeHandle = pipes[ScriptedDevice::kInterruptIn];
-                EXPECT_EQ(reset.Send(pdo), STATUS_SUCCESS);
-            }
+            if (c.fault == Fault::Stall)
+                EXPECT_EQ(ResetPipe(ScriptedDevice::kInterruptIn), STATUS_SUCCESS);
         }
     }
     // Faults are one-shot: the next transfer works.
@@ -68,18 +87,42 @@
     device->Offer(ScriptedDevice::kInterruptIn, {9, 8, 7, 6});
     ASSERT_TRUE(request.Wait());
     EXPECT_EQ(request.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(Moved(request), 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{9, 8, 7, 6}));
+}
+
+// A fault injected with a count of two takes the next two transfers and leaves the third alone.
+TEST_F(Faults, CountFaultsThatManyTransfers) {
+    std::uint8_t buffer[4] = {};
+    bus.InjectFault(pdo, ScriptedDevice::kInterruptIn, Fault::TransactionError, 2);
+    for (int i = 0; i < 2; ++i) {
+        UrbRequest faulted;
+        Build(faulted, ScriptedDevice::kInterruptIn, buffer, 4, USBD_TRANSFER_DIRECTION_IN);
+        EXPECT_EQ(faulted.Send(pdo), STATUS_PENDING);
+        ASSERT_TRUE(faulted.Wait());
+        EXPECT_EQ(faulted.urb()->UrbHeader.Status, USBD_STATUS_XACT_ERROR) << i;
+    }
+    UrbRequest clean;
+    Build(clean, ScriptedDevice::kInterruptIn, buffer, 4, USBD_TRANSFER_DIRECTION_IN);
+    EXPECT_EQ(clean.Send(pdo), STATUS_PENDING);
+    device->Offer(ScriptedDevice::kInterruptIn, {1, 2, 3, 4});
+    ASSERT_TRUE(clean.Wait());
+    EXPECT_EQ(clean.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
 }
 
 // Only the transfer the port tried carries USBD_STATUS_STALL_PID. The one queued behind it on the
 // same pipe is flushed with ENDPOINT_HALTED, and the halt holds until RESET_PIPE.
 TEST_F(Faults, StallHaltsThePipeUntilReset) {
     std::uint8_t buffer[64];
-    bus.InjectFault(pdo, ScriptedDevice::kBulkIn, Fault::Stall);
     UrbRequest stalled, queued;
     Build(stalled, ScriptedDevice::kBulkIn, buffer, 64, USBD_TRANSFER_DIRECTION_IN);
     Build(queued, ScriptedDevice::kBulkIn, buffer, 64, USBD_TRANSFER_DIRECTION_IN);
-    stalled.Send(pdo);
-    queued.Send(pdo);
+    // Both wait for data before the stall is armed, so the second is in the queue when the pipe
+    // halts: it is flushed from there, not refused at Send.
+    EXPECT_EQ(stalled.Send(pdo), STATUS_PENDING);
+    EXPECT_EQ(queued.Send(pdo), STATUS_PENDING);
+    bus.InjectFault(pdo, ScriptedDevice::kBulkIn, Fault::Stall);
     ASSERT_TRUE(stalled.Wait());
     ASSERT_TRUE(queued.Wait());
     EXPECT_EQ(stalled.urb()->UrbHeader.Status, USBD_STATUS_STALL_PID);
@@ -100,25 +143,26 @@
     ASSERT_TRUE(other.Wait());
     EXPECT_EQ(other.Status(), STATUS_SUCCESS);
 
-    UrbRequest reset;
-    reset.urb()->UrbHeader.Function = URB_FUNCTION_RESET_PIPE;
-    reset.urb()->UrbPipeRequest.PipeHandle = pipes[ScriptedDevice::kBulkIn];
     // After the reset, Send returns pending again, and a 64-byte offer fills the 64-byte buffer.
-    EXPECT_EQ(reset.Send(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(ResetPipe(ScriptedDevice::kBulkIn), STATUS_SUCCESS);
     UrbRequest after;
     Build(after, ScriptedDevice::kBulkIn, buffer, 64, USBD_TRANSFER_DIRECTION_IN);
     EXPECT_EQ(after.Send(pdo), STATUS_PENDING);
     device->Offer(ScriptedDevice::kBulkIn, Bytes(64, 1));
     ASSERT_TRUE(after.Wait());
     EXPECT_EQ(after.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(Moved(after), 64u);
+    EXPECT_EQ(Bytes(buffer, buffer + 64), Bytes(64, 1));
 }
 
 TEST_F(Faults, NeverAnswerHoldsThePipeUntilCancelled) {
-    std::uint8_t buffer[64];
+    // Different data, so that the message the device receives tells which transfer it came from.
+    std::uint8_t silentData[4] = {1, 2, 3, 4};
+    std::uint8_t behindData[4] = {5, 6, 7, 8};
     bus.InjectFault(pdo, ScriptedDevice::kBulkOut, Fault::NeverAnswer);
     UrbRequest silent, behind;
-    Build(silent, ScriptedDevice::kBulkOut, buffer, 4, USBD_TRANSFER_DIRECTION_OUT);
-    Build(behind, ScriptedDevice::kBulkOut, buffer, 4, USBD_TRANSFER_DIRECTION_OUT);
+    Build(silent, ScriptedDevice::kBulkOut, silentData, 4, USBD_TRANSFER_DIRECTION_OUT);
+    Build(behind, ScriptedDevice::kBulkOut, behindData, 4, USBD_TRANSFER_DIRECTION_OUT);
     EXPECT_EQ(silent.Send(pdo), STATUS_PENDING);
     EXPECT_EQ(behind.Send(pdo), STATUS_PENDING);
     // The port has tried the first (a cancel before that would leave the fault to the second).
@@ -136,7 +180,35 @@
     EXPECT_EQ(behind.Status(), STATUS_SUCCESS);
     // Exactly one message reached the device: the one behind. The cancelled transfer's data was
     // never taken.
-    EXPECT_EQ(device->Received(ScriptedDevice::kBulkOut).size(), 1u);
+    EXPECT_EQ(Moved(silent), 0u);
+    EXPECT_EQ(device->Received(ScriptedDevice::kBulkOut), (std::vector<Bytes>{Bytes{5, 6, 7, 8}}));
+}
+
+// Data that arrives while an unanswered IN transfer blocks the pipe stays with the device, and
+// goes to the transfer behind once the first is cancelled.
+TEST_F(Faults, NeverAnswerLeavesInDataToTheTransferBehind) {
+    std::uint8_t silentData[4] = {};
+    std::uint8_t behindData[4] = {};
+    bus.InjectFault(pdo, ScriptedDevice::kInterruptIn, Fault::NeverAnswer);
+    UrbRequest silent, behind;
+    Build(silent, ScriptedDevice::kInterruptIn, silentData, 4, USBD_TRANSFER_DIRECTION_IN);
+    Build(behind, ScriptedDevice::kInterruptIn, behindData, 4, USBD_TRANSFER_DIRECTION_IN);
+    EXPECT_EQ(silent.Send(pdo), STATUS_PENDING);
+    EXPECT_EQ(behind.Send(pdo), STATUS_PENDING);
+    // Once for the port to try the first transfer, and once for it to answer the offer's wake.
+    ASSERT_TRUE(simclock::testing::Settle());
+    device->Offer(ScriptedDevice::kInterruptIn, {9, 8, 7, 6});
+    ASSERT_TRUE(simclock::testing::Settle());
+    EXPECT_FALSE(silent.Done());
+    EXPECT_FALSE(behind.Done());
+    EXPECT_TRUE(silent.Cancel());
+    ASSERT_TRUE(silent.Wait());
+    EXPECT_EQ(silent.Status(), STATUS_CANCELLED);
+    EXPECT_EQ(Moved(silent), 0u);
+    ASSERT_TRUE(behind.Wait());
+    EXPECT_EQ(behind.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(Moved(behind), 4u);
+    EXPECT_EQ(Bytes(behindData, behindData + 4), (Bytes{9, 8, 7, 6}));
 }
 
 // Only the three failing faults are tried on endpoint 0. Descriptor reads finish inside Send, so
@@ -157,12 +229,15 @@
         // arms the fault again.
         bus.InjectFault(pdo, 0, c.fault);
         UrbRequest request;
-        UsbBuildGetDescriptorRequest(request.urb(), sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
-                                     USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buffer, nullptr, 18,
-                                     nullptr);
-        EXPECT_EQ(request.Send(pdo), c.status);
+        EXPECT_EQ(ReadDescriptor(request, buffer), c.status);
         EXPECT_EQ(request.urb()->UrbHeader.Status, c.usbd);
         EXPECT_EQ(request.urb()->UrbControlDescriptorRequest.TransferBufferLength, 0u);
+        // The next read brings the whole descriptor. Endpoint 0 needs no reset for it, not even
+        // after a stall.
+        UrbRequest again;
+        EXPECT_EQ(ReadDescriptor(again, buffer), STATUS_SUCCESS);
+        EXPECT_EQ(again.urb()->UrbControlDescriptorRequest.TransferBufferLength, 18u);
+        EXPECT_EQ(Bytes(buffer, buffer + 18), device->DeviceDescriptor());
     }
 }
 
